The activation and BLSTM cases of the numpy cross-check refer to neuron functions by bare numbers. A reader has to work out that 12 is RATIO and 8 is SOFTMAX. The BLSTM case goes further: it indexes two parallel arrays and singles out the cell gate by its loop position. A slip there would quietly test the wrong function or mislabel it for numpy. Make these places say which function they mean. The seeded models, the numbers written to the case file and the checks must stay exactly as they are.

The cross-check hands numpy each neuron function as a number. In the activation table that number is the third field of a row, so TANH carries 0, SIGMOID carries 5, RATIO carries 12 and ABS carries 13. The number goes into the case as `c.geom = {a.code}`, and the BLSTM case pushes numbers from the same set into `c.codes`. The numbers themselves are needed, because the case file holds plain numbers. The trouble is that the C++ code also reasons in them.

`CrossActivation` shows this in two places. It picks the constants a and b with `a.code == 12`, and it scales the input for OpenCV when `a.code == 8`. To learn what either test means, a reader has to go back to the table and find the row with that number. The comment above the first test says "Code 12 gets its own a and b", which repeats the number without naming the function.

`CrossBlstm` is harder to follow. It keeps `words` and `word_codes` as two parallel arrays and draws an index `w` into both. For a standard case the index comes from `i == 2 ? 0 : 2`, where `i` is the position in an array of gate pointers. That expression holds three unrelated meanings: the 2 on the left is the cell gate, the 0 is tanh, and the 2 on the right is sigmoid. Neither of the last two is the code that numpy gets for sigmoid, which is 5.

This matters because a mistake here does not fail to compile. If someone reorders one of the arrays and not the other, the network runs one function while numpy is told another. If someone reorders the gate pointers, `i == 2` silently gives tanh to a different gate. The comparison would then probably fail with a large error, and the cause would have to be found among bare digits.

I want one set of names for the codes, so I introduce an enumeration, `CrossFunction`, with an explicit value for each of the thirteen functions in the table. Its values are the table's present ones, including the step from 9 to 11, since nothing here uses 10. I write every value out, even where the default would give the same one, because these numbers are a file format and must not shift when somebody inserts a name.

The enumeration is unscoped with `int` as its fixed underlying type. A scoped one would be stricter, but every spot that writes a code into a `std::vector<int>` would then need a cast, and those spots exist only to produce the number. With the unscoped form, `c.geom = {a.code}` stays as it is: the enumerator converts to `int`, and this is not a narrowing conversion because `int` is its underlying type. The price is names at namespace scope, so they carry the `Cross` prefix that the rest of this test uses.

I also consider using the model's own enumeration, `LayerProto::NeuronFunctionType`, which each table row already holds beside the code. That would tie the case file's numbers to the values in the protobuf definition, and nothing in these lines says that the two agree. The table keeps them as separate fields, and I keep that separation. The tests inside `CrossActivation` could compare `a.model` instead, but then the code column would stay a list of unexplained digits.

In the BLSTM case a function needs two things: the word that goes into the layer's JSON text and the code for the case file. I put both into a small local struct, so that one object carries the pair and the two cannot drift apart. `kTanh`, `kIdentity` and `kSigmoid` are the three pairs, and `kDrawn` lists them for the random choice. The order of `kDrawn` has to follow the old arrays, because an index drawn from the seeded generator selects the entry.

The choice itself is written out twice today, once for the gates and once for the output function. Both follow one rule: a standard case takes a fixed function, and any other case draws one. I move that rule into the lambda `choose`, which receives the function for the standard case, records the code and returns the word. The conditional operator evaluates only one of its branches, so a standard case still makes no call to `pick` here, as today.

The loop over gate pointers becomes the lambda `gate`, called once for each gate with its standard function beside it. The call `gate(d.cell_gate, kTanh)` says directly what `i == 2 ? 0 : 2` encodes. Within a gate the sequence stays as it is: input weights, hidden weights, biases, peephole weights if there are any, then the function, and after that the weights are appended to `c.s`. The four calls run in the order in, forget, cell, out, which is the order of the pointer array.

That sequence is the main constraint on this work. All the draws come from one shared generator, so an extra draw or a swapped one would change each value drawn after it. The output function is still chosen after `cell_init` and `hid_init`, and `num_units` is still drawn before any gate. The layout of `c.codes` and `c.s` is positional as well, so the order of appending matters just as much as the order of drawing.

Take a standard direction as an example. Today `w` is 2, 2, 0, 2 for the four gates, which gives the words sigmoid, sigmoid, tanh, sigmoid and the codes 5, 5, 0, 5, and the output index 0 adds tanh with code 0. With the named functions the calls pass `kSigmoid`, `kSigmoid`, `kTanh`, `kSigmoid` and then `kTanh`, so the codes are again 5, 5, 0, 5, 0. For a direction that is not standard, a draw of 1 selects identity with code 2 under the present arrays, and `kDrawn[1]` is the same pair.

The activation side works out the same way. For RATIO, `a.code == 12` holds today, so a is 3 and b is 0.5, while TANH gets 1.5 and -0.25. With `kCrossRatio` equal to 12 the comparison has the same result for each row of the table. For SOFTMAX, `kCrossSoftmax` is 8, so a copy of the input is still multiplied by alpha before it goes to OpenCV, and an input of 2 still goes in as 3.

The comments that speak in numbers have to follow: the one on code 12 now names RATIO, and the one on the fifth code of a direction lists functions instead of digits. The script that reads the case file needs no change, because it receives the same numbers. I see no need for a new case, since the existing comparison is the right guard: a wrong pairing of word and code would show up as a numpy error above the bound. What is worth checking once is that the case file comes out byte for byte the same before and after, as that covers both the draws and the codes.

@@ -122,12 +122,31 @@
   return c;
 }
 
+// The neuron functions by the numbers that stand for them in the case file: an activation case
+// carries its function as geom, a BLSTM case those of its gates and outputs as codes. The values
+// are part of the file's format, so they are written out; 10 is not used here.
+enum CrossFunction : int {
+  kCrossTanh = 0,
+  kCrossTanhz = 1,
+  kCrossIdentity = 2,
+  kCrossExp = 3,
+  kCrossLog = 4,
+  kCrossSigmoid = 5,
+  kCrossRbf = 6,
+  kCrossRelu = 7,
+  kCrossSoftmax = 8,
+  kCrossBrelu = 9,
+  kCrossSymrelu = 11,
+  kCrossRatio = 12,
+  kCrossAbs = 13,
+};
+
 // One activation to test: the enum value goes into the model, while code is the number handed to
 // numpy as the case's geometry. Inputs are drawn between low and high.
 struct CrossActivationKind {
   const char* name;
   LayerProto::NeuronFunctionType model;
-  int code;
+  CrossFunction code;
   float low, high;
   const char* opencv;  // null when OpenCV's dnn has no such layer
 };
@@ -136,13 +155,19 @@
 // kind ("activation-LOG"), so each entry adds a row to the printed table and one to the count
 // expected at the end of the test.
 constexpr CrossActivationKind kCrossActivations[] = {
-    {"TANH", LayerProto::TANH, 0, -4, 4, "TanH"},           {"TANHZ", LayerProto::TANHZ, 1, -4, 4, nullptr},
-    {"IDENTITY", LayerProto::IDENTITY, 2, -4, 4, nullptr},  {"EXP", LayerProto::EXP, 3, -4, 4, "Exp"},
-    {"LOG", LayerProto::LOG, 4, 0.05f, 8, "Log"},           {"SIGMOID", LayerProto::SIGMOID, 5, -6, 6, "Sigmoid"},
-    {"RBF", LayerProto::RBF, 6, -3, 3, nullptr},            {"RELU", LayerProto::RELU, 7, -4, 4, "ReLU"},
-    {"SOFTMAX", LayerProto::SOFTMAX, 8, -4, 4, "Softmax"},  {"BRELU", LayerProto::BRELU, 9, -2, 2, nullptr},
-    {"SYMRELU", LayerProto::SYMRELU, 11, -2, 2, nullptr},   {"RATIO", LayerProto::RATIO, 12, -3, 3, nullptr},
-    {"ABS", LayerProto::ABS, 13, -4, 4, "AbsVal"},
+    {"TANH", LayerProto::TANH, kCrossTanh, -4, 4, "TanH"},
+    {"TANHZ", LayerProto::TANHZ, kCrossTanhz, -4, 4, nullptr},
+    {"IDENTITY", LayerProto::IDENTITY, kCrossIdentity, -4, 4, nullptr},
+    {"EXP", LayerProto::EXP, kCrossExp, -4, 4, "Exp"},
+    {"LOG", LayerProto::LOG, kCrossLog, 0.05f, 8, "Log"},
+    {"SIGMOID", LayerProto::SIGMOID, kCrossSigmoid, -6, 6, "Sigmoid"},
+    {"RBF", LayerProto::RBF, kCrossRbf, -3, 3, nullptr},
+    {"RELU", LayerProto::RELU, kCrossRelu, -4, 4, "ReLU"},
+    {"SOFTMAX", LayerProto::SOFTMAX, kCrossSoftmax, -4, 4, "Softmax"},
+    {"BRELU", LayerProto::BRELU, kCrossBrelu, -2, 2, nullptr},
+    {"SYMRELU", LayerProto::SYMRELU, kCrossSymrelu, -2, 2, nullptr},
+    {"RATIO", LayerProto::RATIO, kCrossRatio, -3, 3, nullptr},
+    {"ABS", LayerProto::ABS, kCrossAbs, -4, 4, "AbsVal"},
 };
 
 // An identity dense layer in front (exact: one product by 1 and zeros), since an activation
@@ -152,9 +177,10 @@
   const int n = std::uniform_int_distribution<int>(1, 24)(rng);
   c.kind = std::string("activation-") + a.name;
   c.geom = {a.code};
-  // Code 12 gets its own a and b. All three constants are set in the model for each function, so
+  // RATIO gets its own a and b. All three constants are set in the model for each function, so
   // numpy needs them in params in this order: a, b, alpha.
-  const float ka = a.code == 12 ? 3.0f : 1.5f, kb = a.code == 12 ? 0.5f : -0.25f, alpha = 1.5f;
+  const bool ratio = a.code == kCrossRatio;
+  const float ka = ratio ? 3.0f : 1.5f, kb = ratio ? 0.5f : -0.25f, alpha = 1.5f;
   c.params = {ka, kb, alpha, -1.0f};
   c.in = RandomValues(rng, static_cast<size_t>(n), a.low, a.high);
   std::vector<float> eye(static_cast<size_t>(n * n), 0.0f);
@@ -174,7 +200,7 @@
     cv::dnn::LayerParams p = CrossParams(a.opencv);
     // OpenCV's softmax has no scale factor, so alpha is multiplied into a copy of the input: with
     // alpha 1.5 an input of 2 goes in as 3. c.in stays unscaled, as numpy gets alpha separately.
-    if (a.code == 8) {
+    if (a.code == kCrossSoftmax) {
       p.set("axis", 1);
       std::vector<float> scaled = c.in;
       for (float& v : scaled) v *= alpha;
@@ -329,8 +355,23 @@
   // A standard case has no peephole weights and, because of the short circuit, makes no draw for
   // them.
   const bool peephole = !standard && pick(0, 1) == 1;
-  const char* words[] = {"tanh", "identity", "sigmoid"};
-  const int word_codes[] = {0, 2, 5};
+  // A function by its word in the layer's JSON text and by its code in the case file.
+  struct Function {
+    const char* word;
+    CrossFunction code;
+  };
+  constexpr Function kTanh = {"tanh", kCrossTanh};
+  constexpr Function kIdentity = {"identity", kCrossIdentity};
+  constexpr Function kSigmoid = {"sigmoid", kCrossSigmoid};
+  // The functions to draw from; their order is part of what the seed reproduces.
+  constexpr Function kDrawn[] = {kTanh, kIdentity, kSigmoid};
+  // Settles the function of one gate or of a direction's output: appends its code to the case and
+  // returns its word. A standard case takes the function given and makes no draw.
+  auto choose = [&](const Function& in_standard) {
+    const Function& chosen = standard ? in_standard : kDrawn[pick(0, 2)];
+    c.codes.push_back(chosen.code);
+    return chosen.word;
+  };
   c.kind = "blstm";
   // Builds one direction and, as a side effect, appends its codes and weights to the case, so
   // calling it twice lays the two directions one behind the other.
@@ -342,33 +383,33 @@
     d.num_units = pick(1, 4);
     d.backwards = backwards;
     const int nu = d.num_units;
-    nn_test::GateTable* gates[] = {&d.in_gate, &d.forget_gate, &d.cell_gate, &d.out_gate};
-    for (int i = 0; i < 4; ++i) {
-      nn_test::GateTable& g = *gates[i];
+    // Draws one gate and appends its code and weights to the case.
+    auto gate = [&](nn_test::GateTable& g, const Function& in_standard) {
       g.inputs = ni;
       g.units = nu;
       g.w_in = RandomValues(rng, static_cast<size_t>(ni * nu), -1.0f, 1.0f);
       g.w_hid = RandomValues(rng, static_cast<size_t>(nu * nu), -1.0f, 1.0f);
       g.b = RandomValues(rng, static_cast<size_t>(nu), -0.5f, 0.5f);
       if (peephole) g.w_cell = RandomValues(rng, static_cast<size_t>(nu), -1.0f, 1.0f);
-      // Standard means tanh for the cell gate (i == 2) and sigmoid for the other three, the form
-      // that OpenCV's LSTM computes; otherwise the function is drawn at random.
-      const int w = standard ? (i == 2 ? 0 : 2) : pick(0, 2);
-      g.nonlinearity = words[w];
-      c.codes.push_back(word_codes[w]);
+      g.nonlinearity = choose(in_standard);
       // Layout per gate: input weights, hidden weights, biases, then peephole weights if present;
       // the two start states follow the fourth gate. With 2 inputs, 3 units and no peepholes a
       // gate takes 6 + 9 + 3 = 18 values and a direction 4 * 18 + 6 = 78.
       for (const auto* part : {&g.w_in, &g.w_hid, &g.b}) c.s.insert(c.s.end(), part->begin(), part->end());
       if (peephole) c.s.insert(c.s.end(), g.w_cell->begin(), g.w_cell->end());
-    }
+    };
+    // Standard means tanh for the cell gate and sigmoid for the other three, the form that OpenCV's
+    // LSTM computes; otherwise each function is drawn at random. The order of the calls is the
+    // order of the gates in the case file.
+    gate(d.in_gate, kSigmoid);
+    gate(d.forget_gate, kSigmoid);
+    gate(d.cell_gate, kTanh);
+    gate(d.out_gate, kSigmoid);
     d.cell_init = RandomValues(rng, static_cast<size_t>(nu), -0.5f, 0.5f);
     d.hid_init = RandomValues(rng, static_cast<size_t>(nu), -0.5f, 0.5f);
-    const int w = standard ? 0 : pick(0, 2);
-    d.nonlinearity_out = words[w];
-    // The fifth code of the direction, after its four gates; a standard direction gives 5, 5, 0,
-    // 5, 0.
-    c.codes.push_back(word_codes[w]);
+    // The fifth code of the direction, after its four gates; a standard direction gives sigmoid,
+    // sigmoid, tanh, sigmoid, tanh.
+    d.nonlinearity_out = choose(kTanh);
     c.s.insert(c.s.end(), d.cell_init.begin(), d.cell_init.end());
     c.s.insert(c.s.end(), d.hid_init.begin(), d.hid_init.end());
     return d;
